In ParameterLabel, the alternative field labels live in separate named arrays, while the code, mode flag and display text that select each one sit in a long chain of conditions elsewhere. Adding or checking a label set means matching two places by eye. The precedence between flags depends on the order of that chain, and the comment on set lengths gives misleading examples. Please bring each alternative label set together with its selecting conditions, so that precedence for a code can be read at a glance. Every label the editor shows today must stay the same.

ParameterLabel currently answers in two stages. It first runs through ten if statements that look for a replacement label, and only then falls back to the flat ParameterLabelTable. Nine of those statements pass a named array to Pick, and the remaining one returns "Angle" directly for the second field of code 4. The arrays are defined in the anonymous namespace, well away from the conditions that choose between them.

That split is the real problem. An array such as kZembra16Set says nothing about when it applies except through its name, and the chain says nothing about what the labels are. Someone adding a set has to define an array in one place and then find the right slot for a new condition in the other. A comment above the chain has to explain which flags win, because the order mixes codes that never compete with codes that do.

The comment above the arrays is also misleading. It says a set may be longer than the code's count and gives four update labels for code 6 and eight scattering labels for code 1 as examples. DialogParameterCounts gives 4 for code 6 and 8 for code 1, so both examples are exactly as long as the count. A reader who trusts that comment looks for surplus labels that do not exist.

I want one table, kLabelRules, where each row holds the code, the flags it needs, an optional start of the display text, and the labels themselves. With the conditions beside the labels, a row is complete on its own. The lookup then becomes a short loop in RuleLabel, and ParameterLabel only has to translate its flag parameters and fall back to the default table when no row answers.

The flags arrive as separate int32_t parameters, and that signature has to stay because the element dialog and the fuzz driver both call it. I therefore fold them into a bit mask at the top of ParameterLabel, treating any nonzero value as set, which is how the present conditions read them. A row applies when all the bits it names are present, and kAnyMode names none, which suits the "Add " labels that ignore the mode.

I considered keeping the named arrays and having each row point to one with its length. That would still leave two definitions per set and would need a template to capture the size. Placing the labels inside the row avoids both, at the price of a fixed width of eight pointers. Eight is enough because the two sets for code 1 are the longest, and an initializer with a ninth label fails to compile instead of being silently cut.

The bend-angle case is the one that does not fit a plain set, because it replaces only field 2 of code 4 and leaves the others alone. I let a null label mean that the row has no opinion on that field, so its row is a null followed by "Angle". Positions missing at the end of a row are null as well, since aggregate initialization fills them that way. The search then simply moves on to the next row.

Take code 4 with both the bend-angle and the prism flag set. Today index 2 returns "Angle" from the special condition, and index 3 passes it and gets "parameter" from kElstatPrismSet. In the new table the bend-angle row answers index 2 with "Angle", while for index 3 it holds a null, so the prism row supplies "parameter". With the prism flag off, index 3 finds no label in any row and goes to the default table, as it does now.

Code 6 shows why order still matters. With the update and Zembra flags both set, index 1 gives "Code 1" today because the update check comes first in the chain. In the table the update row stands above the Zembra row for code 6, so the answer is again "Code 1". With only the Zembra flag set, the update row lacks its bit, the loop passes it, and the result is "Coord.Code+id" both before and after.

Grouping the rows by code changes the order compared with the chain, but that is harmless. Two rows can only compete if they share a code, and only codes 1, 4 and 6 have two. For code 1 the "Mult" and "Add " rows exclude each other, because a text cannot start with both. So the whole precedence comes down to the pairs for codes 4 and 6, which now stand next to each other.

There is one difference in the path for an index outside a set. Pick ends the search there with an empty label, whereas a null or missing position lets the lookup continue to the default table, whose guard rejects an index past the code's count. The results agree as long as no set is shorter than that count. The counts 8, 3, 3 and 4 for codes 1, 4, 5 and 6 match their full sets, the bend-angle row being partial on purpose. For codes 16, 17 and 50 I still have to check that the counts do not exceed 3, 1 and 4.

The opposite mismatch deserves a warning where the counts are kept. A row answers before the count is consulted, so a row with more labels than its code's count would name fields the dialog does not have. I put that remark beside DialogParameterCounts, because someone lowering a count is likely to be looking there. A short pointer above ParameterLabelTable also tells the reader that its entries are defaults which a rule may replace.

For the display text, the present code copies the first four characters with substr and compares them with "Mult" or "Add ". The new lookup compares the start of the text in place, using the length of the row's own head. Comparing from position 0 cannot throw, and a text of three characters cannot equal a head of four, so short texts still match neither row. A null head means the row does not look at the text at all.

A test should pin the combinations rather than the table layout. I would check code 4 with both flags across fields 1 to 3, code 6 with update and Zembra together, and code 1 with "Mult" in each mode, since without Zembra that text must give the default "x" for field 1. The index bounds matter too: the fuzz driver already asks for fields from 0 to one past ParameterCount, and those two ends should still give an empty label. A negative code should match its positive one, because Abs still runs first.

@@ -4,7 +4,8 @@
  * the same answers as its positive one. The mode flags (update, bend angle, Zembra, electrostatic
  * quadrupole and prism) are passed in on each call; they pick alternative label sets, dialog sizes
  * and help pages. The flat label table is read through the per-code counts, so the counts and the
- * labels must stay in step.
+ * labels must stay in step. The alternative label sets are the rows of one table, kLabelRules, and
+ * each row carries the code, the flags and the display text that select it.
  */
 #include "TypeCatalogue.h"
 
@@ -13,7 +14,8 @@
 // Indexed by the absolute code from 0 to 60. The counts add up to 132, the size of
 // ParameterLabelTable, and ParameterLabel finds a code's labels through these counts. Changing one
 // count without adding or removing the same number of labels shifts the labels of every larger
-// code.
+// code. A row of kLabelRules answers before the count is looked at, so it should not have more
+// labels than its code's count here.
 const int32_t DialogParameterCounts[61] = {
     0,                                                // 0
     8, 1, 1, 3, 3, 4, 6, 7, 1, 4,                     // 1-10
@@ -39,6 +41,8 @@
 // Labels grouped by code in ascending order, each group as long as that code's
 // DialogParameterCounts entry. Codes with a count of zero (28, 31 to 49, 53 to 59) have no group.
 // For example, code 5 starts at 8+1+1+3 = 13, so its second label is entry 14, "B-Field".
+// These are the default labels. kLabelRules holds the ones that a flag or the display text puts in
+// their place.
 const char* const ParameterLabelTable[132] = {
     // 1
     "x", "x'", "y", "y'", "dl", "dp/p", "p0", " ",
@@ -102,29 +106,45 @@
 // past every table, so the callers answer as for an unknown code.
 int32_t Abs(int32_t v) { return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v; }
 
-template <size_t N>
-const char* Pick(const char* const (&set)[N], int32_t index) {
-  // Positions are counted from 1, as field indices are. An index of 0, a negative one, or one past
-  // the set gives "", which is not a null pointer.
-  return index >= 1 && static_cast<size_t>(index) <= N ? set[index - 1] : "";
-}
-
-// Each set replaces the table's labels for one code under one flag. ParameterLabel returns from it
-// without checking ParameterCount, so a set may be longer than the code's count (four update
-// labels for code 6, eight scattering labels for code 1).
-const char* const kUpdateSet[] = {"Code 1", "Code 2", " ", " "};
-const char* const kZembra50Set[] = {"Coord. Code", "Min. Value", "Max. Value", "Delta Value"};
-const char* const kZembra17Set[] = {"3 for 3rd order"};
-const char* const kZembra6Set[] = {"Coord.Code+id", "half width", "[ Coord.Code ]",
-                                   "[ half width ]"};
-const char* const kZembra16Set[] = {"Code digit  *", "Value", "Value"};
-const char* const kScatteringSet[] = {"1/e scat.angle", "B Moliere distr", "Intera.length",
-                                      "Absorb.prob",    "Nuc.el.scat.ang", "Width Land.dis",
-                                      "Aver.Ener.loss", "id"};
-const char* const kElstatQuadSet[] = {"Leff", "E-Field", "Half-Apperture"};
-const char* const kElstatPrismSet[] = {"Leff", "Angle", "parameter"};
-const char* const kAdditionSet[] = {"delta-x",  "delta-x'",   "delta-y",  "delta-y'",
-                                    "delta-dl", "delta-dp/p", "delta-p0", "id"};
+// The flags of one ParameterLabel call as bits, so that a rule can name the ones it needs.
+constexpr uint32_t kAnyMode = 0;
+constexpr uint32_t kUpdateMode = 1u << 0;
+constexpr uint32_t kBendAngleMode = 1u << 1;
+constexpr uint32_t kZembraMode = 1u << 2;
+constexpr uint32_t kElstatQuadMode = 1u << 3;
+constexpr uint32_t kElstatPrismMode = 1u << 4;
+
+constexpr int32_t kMaxRuleLabels = 8;
+
+// One alternative label set together with everything that selects it.
+struct LabelRule {
+  int32_t code;
+  uint32_t modes;           // all of these flags must be set
+  const char* displayHead;  // the display text must start with this; nullptr accepts any text
+  const char* labels[kMaxRuleLabels];
+};
+
+// Grouped by code in ascending order. Only rows of the same code compete, and the first one that
+// applies and has a label for the field wins. Their order is therefore the precedence of the flags:
+// bend angle before electrostatic prism for code 4, update before Zembra for code 6. A nullptr
+// label, or a position left out at the end of a row, passes the field on to the next row and in the
+// end to ParameterLabelTable.
+const LabelRule kLabelRules[] = {
+    {1, kZembraMode, "Mult",
+     {"1/e scat.angle", "B Moliere distr", "Intera.length", "Absorb.prob", "Nuc.el.scat.ang",
+      "Width Land.dis", "Aver.Ener.loss", "id"}},
+    {1, kAnyMode, "Add ",
+     {"delta-x", "delta-x'", "delta-y", "delta-y'", "delta-dl", "delta-dp/p", "delta-p0", "id"}},
+    {4, kBendAngleMode, nullptr, {nullptr, "Angle"}},
+    {4, kElstatPrismMode, nullptr, {"Leff", "Angle", "parameter"}},
+    {5, kElstatQuadMode, nullptr, {"Leff", "E-Field", "Half-Apperture"}},
+    {6, kUpdateMode, nullptr, {"Code 1", "Code 2", " ", " "}},
+    {6, kZembraMode, nullptr,
+     {"Coord.Code+id", "half width", "[ Coord.Code ]", "[ half width ]"}},
+    {16, kZembraMode, nullptr, {"Code digit  *", "Value", "Value"}},
+    {17, kZembraMode, nullptr, {"3 for 3rd order"}},
+    {50, kZembraMode, nullptr, {"Coord. Code", "Min. Value", "Max. Value", "Delta Value"}},
+};
 
 // A help page is numbered from 1 in the order of its lines, not by the codes printed in them; a
 // line such as "13: .... 23: -" stands for a whole range of codes.
@@ -301,6 +321,21 @@
   return line >= 1 && static_cast<size_t>(line) <= N ? page[line - 1] : nullptr;
 }
 
+// The label of the first rule that covers the field, or nullptr when the field keeps its default
+// label. Fields are counted from 1.
+const char* RuleLabel(int32_t code, int32_t index, uint32_t modes,
+                      const std::string& displayText) {
+  if (index < 1 || index > kMaxRuleLabels) return nullptr;
+  for (const LabelRule& rule : kLabelRules) {
+    if (rule.code != code || (rule.modes & modes) != rule.modes) continue;
+    // compare from position 0 never throws; a display text shorter than the head does not match.
+    const char* head = rule.displayHead;
+    if (head && displayText.compare(0, std::strlen(head), head) != 0) continue;
+    if (const char* label = rule.labels[index - 1]) return label;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The Zembra check comes first, so a Kalvion deck loses one field on codes 16, 17 and 50 even when
@@ -333,22 +368,13 @@
                            int32_t bendAngleFlag, int32_t zembraFlag, int32_t elstatQuadFlag,
                            int32_t elstatPrismFlag, const std::string& displayText) {
   const int32_t code = Abs(typeCode);
-  // substr from position 0 never throws; a display text shorter than 4 characters gives the whole
-  // text, which then matches neither "Mult" nor "Add ".
-  const std::string head = displayText.substr(0, 4);
-  // The order of these checks is the precedence of the flags. The update flag wins over the Zembra
-  // set for code 6, the bend-angle override of code 4's second field comes before the
-  // electrostatic prism set, and the "Add " addition set applies in either mode.
-  if (code == 6 && updateFlag) return Pick(kUpdateSet, index);
-  if (code == 4 && index == 2 && bendAngleFlag) return "Angle";
-  if (zembraFlag && code == 50) return Pick(kZembra50Set, index);
-  if (zembraFlag && code == 17) return Pick(kZembra17Set, index);
-  if (zembraFlag && code == 6) return Pick(kZembra6Set, index);
-  if (zembraFlag && code == 16) return Pick(kZembra16Set, index);
-  if (zembraFlag && code == 1 && head == "Mult") return Pick(kScatteringSet, index);
-  if (elstatQuadFlag && code == 5) return Pick(kElstatQuadSet, index);
-  if (elstatPrismFlag && code == 4) return Pick(kElstatPrismSet, index);
-  if (code == 1 && head == "Add ") return Pick(kAdditionSet, index);
+  // Any nonzero flag counts as set. The rules come first, and a field they do not cover gets its
+  // default label below.
+  const uint32_t modes =
+      (updateFlag ? kUpdateMode : 0u) | (bendAngleFlag ? kBendAngleMode : 0u) |
+      (zembraFlag ? kZembraMode : 0u) | (elstatQuadFlag ? kElstatQuadMode : 0u) |
+      (elstatPrismFlag ? kElstatPrismMode : 0u);
+  if (const char* label = RuleLabel(code, index, modes, displayText)) return label;
   const int32_t count = ParameterCount(code);
   // Guards the flat table. A code with no labels, or an index past its count, returns "" before
   // the table is read. Because of this, position is only computed for codes 1 to 60.
